The USB tests set up the same basic update choice by hand in two test functions: the model, the USB port and a small firmware file. Describe that choice in one place so the two set-ups cannot drift apart, with every check and expected result staying as it is.

Both places that prepare a USB update build a `Workflow::UpdateChoice` field by field. Each sets `choice.model`, sets `choice.port` to `Catalogue::PortEntry::Usb`, and writes the text "firmware" to `fw.n2` in `FDir` to fill `choice.fileName`. Only two things differ. The first place always uses model 19, while the second takes `model` from its data row and also sets `choice.usbPrinter` to `named`. If a valid USB choice ever needs another field, someone has to remember both copies.

I move the shared part into a small function, `usbChoice`, that takes the model and the temporary directory and returns the choice. A free function next to the other helpers is enough, because the directory is the only thing it needs from the test object, and passing it in makes the file write obvious at the call. I considered giving it a parameter for the printer name too, but only one caller has a name to give. That caller sets `usbPrinter` on the returned value, so the field that is particular to it stays visible there.

With model 19, the present lines give a choice with `model` 19, the USB port and a path ending in `fw.n2` whose file holds the eight bytes of "firmware". `usbChoice(19, FDir)` gives the same three values and leaves every other field at its default. For a row with model 19 and the name `Corvin3_Net`, the second place still ends up with those values plus `usbPrinter` set to `Corvin3_Net`. For a row with an empty name, `usbPrinter` is still assigned the empty text.

The file is still written at the same moment in each function, before the answers and the discovery object are made, and `writeTestFile` still stops the test if the write fails. In the first place the choice can become `const`, since `prepare` takes it by const reference. No new test is needed: the existing checks on the prepared result already exercise the helper through both callers.

@@ -192,6 +192,17 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 253) & 0xff);
     return bytes;
+}
+
+// The choice of a USB update of the model, with a small firmware file written to fw.n2 in dir. No
+// printer is named; a test that names one sets usbPrinter itself.
+Workflow::UpdateChoice usbChoice(int model, const QTemporaryDir &dir)
+{
+    Workflow::UpdateChoice choice;
+    choice.model = model;
+    choice.port = Catalogue::PortEntry::Usb;
+    choice.fileName = writeTestFile(dir.filePath(QStringLiteral("fw.n2")), "firmware");
+    return choice;
 }
 
 // The job state value that jobArrivesWhole waits for in the CupsServer's job list before it reads
@@ -440,10 +451,7 @@
     // makes the library read the server setting again, so the change takes effect now.
     qputenv("CUPS_SERVER", FDir.filePath(QStringLiteral("nobody.sock")).toLocal8Bit());
     cupsSetServer(nullptr);
-    Workflow::UpdateChoice choice;
-    choice.model = 19;
-    choice.port = Catalogue::PortEntry::Usb;
-    choice.fileName = writeTestFile(FDir.filePath(QStringLiteral("fw.n2")), "firmware");
+    const Workflow::UpdateChoice choice = usbChoice(19, FDir);
     Answers answers;
     const auto usb = FThread->usbDiscovery();
     const Workflow::Preparation prepared =
@@ -523,11 +531,8 @@
                                   {"job-hold-until-default=indefinite"}));
         printer = QStringLiteral("K2plus");
     }
-    Workflow::UpdateChoice choice;
-    choice.model = model;
-    choice.port = Catalogue::PortEntry::Usb;
+    Workflow::UpdateChoice choice = usbChoice(model, FDir);
     choice.usbPrinter = named;
-    choice.fileName = writeTestFile(FDir.filePath(QStringLiteral("fw.n2")), "firmware");
     Answers answers;
     answers.chosen = chosen;
     const auto usb = FThread->usbDiscovery();
